When SegmentedPicker is given different choices, setChoices destroys the whole row and builds a new one. A button that had the keyboard focus takes it along, and the new buttons land at the end of the window's Tab order, away from the place the picker had. Keyboard users lose their position whenever a view refreshes the choices on offer. As long as the row goes from some choices to others, focus should stay in the row and the row should keep its place in the Tab order. Nothing should be checked afterwards, as today, and picked must not be emitted.

setChoices starts by returning early when the new choices equal m_choices. Otherwise it copies the list of buttons from m_group, deletes each button, deletes the trailing stretch when m_width is 0, stores the new choices and calls addButtons. That function creates a QPushButton per choice, appends it to the row and appends a new stretch if there is no set width. The visible result is right, but no button survives the call, even when the old and the new row have the same number of segments.

That matters because a widget carries more than its title. Qt keeps a focus chain per window, and a newly created child goes to the end of that chain. A picker near the top of a page therefore has its segments reached last once setChoices has run with other choices, although they are drawn where they always were. If one of the old buttons had the focus, deleting it also takes the focus out of the row. The analysis view for models calls setChoices with the window choices on a live picker, so this is an ordinary path.

The cause is that the buttons are treated as disposable, while only their titles and their number depend on the choices. The remedy I prefer is to keep the buttons by position: button i stays button i and takes the title of the new choice i. Surplus buttons at the end go, and missing ones are created. The id in m_group is already the index into m_choices, so a kept button needs no new id, and the idClicked connection goes on working through the same lookup.

I consider two alternatives. One is to rebuild as now and then repair the focus chain with setTabOrder, but that needs the neighbour before the picker in the window, which is not the picker's business, and the focus would have to be restored separately. The other is to match old and new choices by value. That sounds more precise, but two lists with no value in common would still lose every button, and reordering the matches would disturb both the layout and the chain. Position covers these cases with less code.

Take a picker offering 5h as "5-hour" and 7d as "7-day", with 7d checked, that receives the single choice w titled "Weekly". At present both buttons are deleted and one new button is made, which is last in the Tab order. With the new code the first button stays and its text becomes "Weekly", while the second is deleted. If the second had the focus, the first receives it before the deletion. In both versions no button is checked afterwards, so current() is empty, which is what the tests expect.

In the other direction, a row with the one choice w that receives 5h and 7d keeps its button as "5-hour" and needs one more. addButtons therefore starts its loop at the number of buttons in the group, which is 1 here, and creates only the button with id 1. In the constructor that number is 0, so the same loop builds the whole row. The new button would still go to the end of the window's chain, so I call setTabOrder with the preceding button, which puts it directly behind "5-hour".

The stretch is simpler if it is permanent while no width is set. Today addButtons appends it and setChoices removes it again, which only works because all the buttons are gone by then and it sits at index 0. I add it once in the constructor and insert each button at its own index with insertWidget. The stretch then stays last without being touched, and in a row without a stretch, index i equals the item count, so the insertion is an append. setWidth probably still takes the last item of the row, which remains the stretch.

Keeping buttons also keeps their checked state, which deletion used to clear for free. The header promises that none is checked after other choices arrive, so I have to uncheck them explicitly. An exclusive group refuses to uncheck its checked button, and setCurrent already works around that by switching exclusivity off for the duration of its loop. I move that sequence into a helper, checkButtons, which takes a predicate on the id. setCurrent passes the comparison with the value, and setChoices passes one that is always false. Calling setCurrent with an empty string instead would be wrong for a picker that has a choice whose value is empty.

Neither path emits picked. The signal hangs on idClicked, which comes from clicks and not from setChecked, and changing the text or moving the focus does not produce a click either.

Shrinking the row has a less obvious trap. Once a button in a group gets the focus, Qt takes the Tab stop away from the other checkable buttons in that group, so that Tab visits the group once. Suppose the third of three buttons was focused last, the user has moved on, and the row shrinks to two. The remaining two would then have no Tab stop, and the picker could not be reached by Tab at all. The present code avoids this by accident, because fresh buttons have the default policy. I therefore merge the focus policy of each removed button into that of the last remaining one.

The removal happens before m_choices is replaced. Handing over the focus can run other code through focus events, and that code might ask for the current value. While the old choices are still stored, every id in the group has an entry in them. After the removal, every remaining id is below the new size, so the assignment is safe too. A button that is held down at that moment is also released with setDown(false), so that letting go of the mouse where it is does not pick the choice that has just taken the old one's place.

Two limits are acceptable. If the choices become empty, no button stays, and a later non-empty list builds new ones at the end of the chain, as happens now. The second limit is that anything other code sets directly on a button, such as a tooltip or a disabled state, now survives a change of choices where it used to vanish with the button. Callers use button() to click or to read the geometry, as far as I know, but this still has to be checked.

Widths need no separate treatment. addButtons still ends with narrowButtons and applyWidth, and by then the kept buttons have their new titles. Minimum widths and a fixed row width should therefore be worked out from the new texts just as they are for a new row.

A test should hold the pointer from button("5h"), change the choices and check that button("w") returns the same pointer, that its text is "Weekly", and that current() is empty without picked having been emitted. A second test should put the picker between two other focusable widgets, grow it from one choice to three and follow nextInFocusChain to see that the segments still come between those neighbours. A third should focus the last segment in an active window, shrink the row and expect the focus on the last remaining one. The same shrink with the focus already elsewhere should leave a remaining button with Qt::TabFocus in its policy.

@@ -3,6 +3,9 @@
  * an exclusive group. Clicks, the checked value and lookups all go through that index, so the
  * buttons and m_choices have to change together. An m_width of 0 means that no width was set, and
  * the row then ends with a stretch that takes up the spare room.
+ *
+ * Button i is also item i of the row. setChoices keeps the buttons it can and gives them new
+ * titles: a row built anew would lose the keyboard focus and go last in the window's Tab order.
  */
 #include "Tallyvane/Kit/SegmentedPicker.h"
 
@@ -16,6 +19,44 @@
 
 namespace tallyvane {
 
+namespace {
+
+void setTitle(QAbstractButton& button, const std::string& title)
+{
+    button.setText(TextStyles::plainButtonText(QString::fromStdString(title)));
+}
+
+// Checks the buttons whose id `wanted` accepts and unchecks the others.
+template <typename Wanted>
+void checkButtons(QButtonGroup& group, Wanted wanted)
+{
+    // An exclusive group does not let its checked button be unchecked, so a row could not be
+    // cleared.
+    group.setExclusive(false);
+    for (auto* button : group.buttons())
+        button->setChecked(wanted(group.id(button)));
+    group.setExclusive(true);
+}
+
+// Deletes the buttons after the first `count`; the last one that stays takes over their focus.
+void dropButtons(QButtonGroup& group, int count)
+{
+    auto* last = group.button(count - 1); // null when no button stays
+    for (auto* button : group.buttons()) {
+        if (group.id(button) < count)
+            continue;
+        if (last) {
+            // Qt leaves the Tab stop of a group to the button focused last, which may be this one.
+            last->setFocusPolicy(Qt::FocusPolicy(last->focusPolicy() | button->focusPolicy()));
+            if (button->hasFocus())
+                last->setFocus();
+        }
+        delete button; // also takes it out of the group and the layout
+    }
+}
+
+} // namespace
+
 SegmentedPicker::SegmentedPicker(const QString& accessibleLabel, const Choices& choices, QWidget* parent)
     : QWidget(parent)
     , m_choices(choices)
@@ -25,6 +66,7 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
+    row->addStretch(); // stays after the segments until a width is set
     m_group->setExclusive(true);
     addButtons();
     // idClicked comes from clicks and not from setChecked, so setCurrent does not emit picked.
@@ -34,15 +76,18 @@
 void SegmentedPicker::addButtons()
 {
     auto* row = static_cast<QHBoxLayout*>(layout());
-    for (std::size_t i = 0; i < m_choices.size(); ++i) {
-        auto* button = new QPushButton(TextStyles::plainButtonText(QString::fromStdString(m_choices[i].second)), this);
+    // Only the choices that have no button yet get one.
+    for (int i = int(m_group->buttons().size()); i < int(m_choices.size()); ++i) {
+        auto* button = new QPushButton(this);
+        setTitle(*button, m_choices[std::size_t(i)].second);
         button->setCheckable(true);
         TextStyles::apply(*button, TextStyle::callout);
-        m_group->addButton(button, int(i));
-        row->addWidget(button);
+        // A new widget is last in the window's Tab order; this one belongs after its neighbour.
+        if (auto* previous = m_group->button(i - 1))
+            setTabOrder(previous, button);
+        m_group->addButton(button, i);
+        row->insertWidget(i, button); // before the stretch, if there is one
     }
-    if (m_width == 0)
-        row->addStretch();
     narrowButtons();
     applyWidth();
 }
@@ -93,26 +138,21 @@
 {
     if (choices == m_choices)
         return;
-    const auto buttons = m_group->buttons();
-    // Deleting a button also takes it out of the group and the layout, which leaves the stretch,
-    // if there is one, at index 0.
-    for (auto* button : buttons)
-        delete button;
-    // A picker without a width ends its row with a stretch: it goes too, and addButtons adds a new one.
-    if (m_width == 0)
-        delete layout()->takeAt(0);
+    // Before m_choices changes, so that every id in the group has its choice throughout.
+    dropButtons(*m_group, int(choices.size()));
     m_choices = choices;
+    for (auto* button : m_group->buttons()) {
+        setTitle(*button, m_choices[std::size_t(m_group->id(button))].second);
+        button->setDown(false); // a press that began on the old choice does not pick the new one
+    }
+    checkButtons(*m_group, [](int) { return false; });
     addButtons();
 }
 
 void SegmentedPicker::setCurrent(const std::string& value)
 {
-    // An exclusive group does not let its checked button be unchecked, so a value without a choice
-    // could not clear the row.
-    m_group->setExclusive(false);
-    for (std::size_t i = 0; i < m_choices.size(); ++i)
-        m_group->button(int(i))->setChecked(m_choices[i].first == value);
-    m_group->setExclusive(true);
+    // A value without a choice clears the row.
+    checkButtons(*m_group, [&](int id) { return m_choices[std::size_t(id)].first == value; });
 }
 
 std::string SegmentedPicker::current() const
